The company-route loader picks an arrival by finding an approach's name on the ARRIVAL page, paging up until it appears, and by working out a STAR's screen and line from its procedure index. The tests compare the approach names on the drawn screens, but they do not follow the loader's search through to a selection for every entry. The STAR order is compared only for a field whose STARs fit on one screen, so the paging part goes unproven. Please cover both: each approach and runway of the sample destination found by name and chosen, and a STAR list several screens long.

The loader depends on two properties of this page. It finds an approach by the text in `lineName`, pressing the up arrow until the text turns up, and it derives a STAR's place from the index that `procidx` gives. The comment above `ApproachListScreensAndLineNames` calls the texts and their order on every screen its interface. A mismatch there would not look like a drawing fault. The loader would press a line key that stands for something else, and a route would be loaded with the wrong arrival.

Comparing rows and names screen by screen proves what is drawn. It does not prove that the line which carries a name also selects the thing named. The page header keeps these apart: `lineName` holds the text, while `lineRunway`, `apprSlot` and `starSlot` hold what a key would act on. A drawing change could keep every text right and still shift one of those arrays, so I want the search by name and the key press joined in one check.

The STAR side has a plainer gap. `kStarField` ends with S3, and going by its names it holds three STARs, which is one screen. For indexes 0, 1 and 2, the index divided by three is always 0, so no up arrow is needed. Any rule that relates the index to the screen passes with such data, including a wrong one. The arithmetic only starts to matter at index 3.

I start with a helper in the fixture, `FindLine`, that searches as the loader does. It compares the whole text of each of the three lines, presses the up arrow when none matches, and gives -1 when `firstEntry` no longer moves. I take the end of the list from `firstEntry` and not from a fixed number of screens, because the helper then serves lists of any length. It does rely on the page refusing to scroll past its last screen. The existing scrolling checks probably cover that already, and a further case here pins it for a name that is not listed.

`PressNamed` builds on it: find the line, fail with the name in the message if it is missing, otherwise press the matching left key. The first list line answers to `kKeyLsk1L + 2`, so the key is that plus the line number. The runway test fits this helper well. Today it presses the up arrow once and then `kKeyLsk1L + 3`, and at the key press only a comment says that this is 07C. With `PressNamed("07C")` the comment becomes something the test verifies before it presses the line key.

That case also serves as a worked example. Under the present lines, the two key presses choose line 1 of the second screen, whatever stands there. Under the new lines, the first screen offers ILS25C, RNV07C and ILS25L. None of them equals "07C", since the comparison is on the whole text and RNV07C merely ends with it. One up arrow brings 25C, 07C and 25L, the match is line 1, and the key pressed is again `kKeyLsk1L + 3`. The plan that results is the same, so the checks that follow in that test keep their meaning.

For the approaches I use a parameterised suite with one case for each of the ten entries. A loop in one test would have to drop the temporary plan, rebuild the plans and open the page again on every pass, and it would then depend on what the page resets when it is reopened. A separate test instance gets a fresh hub and page from the fixture instead. The price is building the fixture ten times, which I accept because a failure then names the exact entry, and one broken entry does not hide the others.

Each case states the name, its position in the whole list, the approach and runway that must end up in the plan, and the approach type. The position is checked as `firstEntry` plus the line, so a name that appears on the wrong screen fails even if choosing it would work. The types follow the comment on `approachType` in the plan header: 1 for ILS, 3 for RNV, and 0 for a runway alone. For the seven runways alone, the approach text must stay empty while the designator equals the name.

After the key press the case also checks that a temporary is open, that the page has moved on to the STARs, and that the active plan still has its original waypoints. These matter to the loader as well, because its next step is the STAR list and nothing should be committed before INSERT. I leave the inserted approach legs out of the table. They depend on the sample data of each procedure, and they say nothing about finding a line.

For the STARs I add a second text, `kMoreStars`, to be appended to `kStarField`, rather than extending `kStarField` itself. Other tests probably count its STARs or share a screen between STARs and transitions, and four further names would shift those expectations. With S4 to S7 appended, the list has seven entries on three screens: S1 to S3, S4 to S6, and S7 alone.

The new STARs apply either to every runway or to runway 27, and the test chooses runway 27 first, so all of them belong in the list. I deliberately leave out a STAR for some other runway. Whether `procidx` skips it in the same way as the page is a question of filtering, not of paging, and I would have to check the reader before writing down an expectation for it. The names also rise in file order, so the test does not claim to tell file order from alphabetical order.

On each screen the test compares `firstEntry` and the three names, and then asks `procidx` for each name that is not empty. The index must equal three times the screen number plus the line. After the last screen one more up arrow must leave `firstEntry` at 6 with S7 still shown, which is the same kind of bound that the approach search relies on.

The second worked example is S6. Its index is 5, so the arithmetic gives one up arrow and line 2, which is `kKeyLsk1L + 4`. The test goes back to the first screen, applies exactly that, and expects S6 in the destination's `star` with runway 27 kept. I choose S6 because it applies to every runway, as S2 does, and S2 is already selected in the transitions test. I do not check which screen the page shows after the selection, because I would only be guessing at it.

What remains is small. The parameter type gets a `PrintTo` so that a failing case prints its name and not the raw bytes of pointers, and that needs `<ostream>`. The case names come from the list names too, which are letters and digits only and therefore valid in a test name. No existing check is dropped, and the page itself stays as it is, because these cases describe behaviour that the loader already depends on.

@@ -2,6 +2,7 @@
 // plan, INSERT, and what the company-route loader reads of the page (line names, the STAR order).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   // Takes the three list lines from top to bottom, so that one comparison covers a whole screen. A
   // line with nothing on it gives an empty string.
   std::vector<std::string> LineNames() { return {Arr().lineName[0], Arr().lineName[1], Arr().lineName[2]}; }
+  // Looks for a line as the company-route loader does: by the whole text of `lineName`, with the up
+  // arrow after each screen that lacks it. Gives the line, or -1 once the list scrolls no further.
+  int FindLine(const std::string& name) {
+    for (;;) {
+      for (int line = 0; line < 3; ++line)
+        if (name == Arr().lineName[line]) return line;
+      const int first = Arr().firstEntry;
+      Press(kKeyArrowUp);
+      if (Arr().firstEntry == first) return -1;
+    }
+  }
+  // Finds the line and presses its left key.
+  void PressNamed(const std::string& name) {
+    const int line = FindLine(name);
+    ASSERT_GE(line, 0) << name << " is on no screen";
+    Press(kKeyLsk1L + 2 + line);
+  }
   // Dismisses until none is left. A refusal left over from an earlier step would otherwise satisfy
   // the next check for the same text.
   void ClearMessages() {
@@ -70,6 +88,21 @@
     "IF,P9,50.300000,9.700000,ABC,0.0,0.0,0,0,0,0,0,0,0,0\n"
     "TF,P8,50.100000,10.200000,0,ABC,0.0,0.0,0,0.0,0,0,0,0,0,0,0,0\n"
     "STAR,S3,27,3\n"
+    "IF,P7,50.300000,10.300000,ABC,0.0,0.0,0,0,0,0,0,0,0,0\n"
+    "TF,P8,50.100000,10.200000,0,ABC,0.0,0.0,0,0.0,0,0,0,0,0,0,0,0\n";
+
+// Appended to kStarField: four more STARs that runway 27 can use, which makes seven on three screens.
+const char kMoreStars[] =
+    "STAR,S4,ALL,2\n"
+    "IF,P9,50.300000,9.700000,ABC,0.0,0.0,0,0,0,0,0,0,0,0\n"
+    "TF,P8,50.100000,10.200000,0,ABC,0.0,0.0,0,0.0,0,0,0,0,0,0,0,0\n"
+    "STAR,S5,27,3\n"
+    "IF,P7,50.300000,10.300000,ABC,0.0,0.0,0,0,0,0,0,0,0,0\n"
+    "TF,P8,50.100000,10.200000,0,ABC,0.0,0.0,0,0.0,0,0,0,0,0,0,0,0\n"
+    "STAR,S6,ALL,5\n"
+    "IF,P9,50.300000,9.700000,ABC,0.0,0.0,0,0,0,0,0,0,0,0\n"
+    "TF,P8,50.100000,10.200000,0,ABC,0.0,0.0,0,0.0,0,0,0,0,0,0,0,0\n"
+    "STAR,S7,27,3\n"
     "IF,P7,50.300000,10.300000,ABC,0.0,0.0,0,0,0,0,0,0,0,0\n"
     "TF,P8,50.100000,10.200000,0,ABC,0.0,0.0,0,0.0,0,0,0,0,0,0,0,0\n";
 
@@ -129,6 +162,54 @@
   EXPECT_EQ(Arr().entryCount, 0);
   EXPECT_EQ(LineNames(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Arr().noViaLine, -1);
+}
+
+// One entry of the approach list of EDDF, and what choosing it leaves in the plan.
+struct NamedApproach {
+  const char* name;
+  int entry;  // its place in the whole list, from 0
+  const char* approach;
+  const char* runway;
+  int approachType;
+};
+void PrintTo(const NamedApproach& pick, std::ostream* os) { *os << pick.name; }
+
+const NamedApproach kNamedApproaches[] = {
+    {"ILS25C", 0, "ILS25C", "25C", 1}, {"RNV07C", 1, "RNV07C", "07C", 3}, {"ILS25L", 2, "ILS25L", "25L", 1},
+    {"25C", 3, "", "25C", 0},          {"07C", 4, "", "07C", 0},          {"25L", 5, "", "25L", 0},
+    {"07L", 6, "", "07L", 0},          {"07R", 7, "", "07R", 0},          {"18", 8, "", "18", 0},
+    {"25R", 9, "", "25R", 0},
+};
+
+// Each entry has a hub and a page of its own, so no choice carries over into the next search.
+class ArrivalByNameTest : public ArrivalTest, public ::testing::WithParamInterface<NamedApproach> {};
+
+TEST_P(ArrivalByNameTest, TheLineFoundChoosesWhatItNames) {
+  const NamedApproach& pick = GetParam();
+  OpenArrival();
+  const int line = FindLine(pick.name);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(Arr().firstEntry + line, pick.entry);
+  Press(kKeyLsk1L + 2 + line);
+  ASSERT_TRUE(hub_->tmpyOpen);
+  const cPlanAirport* dest = hub_->planInUse->destination;
+  EXPECT_STREQ(dest->approach, pick.approach);
+  EXPECT_STREQ(dest->RunwayDesignator(), pick.runway);
+  EXPECT_EQ(hub_->planInUse->approachType, pick.approachType);
+  EXPECT_EQ(Arr().listMode, 1) << "the loader goes on with the STARs";
+  EXPECT_EQ(Idents(hub_->activePlan()), "EDDN,ETARU,SPESA,EDDF,(6),(7)") << "the active plan waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleDestination, ArrivalByNameTest, ::testing::ValuesIn(kNamedApproaches),
+                         [](const ::testing::TestParamInfo<NamedApproach>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ArrivalTest, ANameNotListedEndsOnTheLastScreen) {
+  OpenArrival();
+  EXPECT_EQ(FindLine("RNV18"), -1) << "runway 18 is listed, but without an approach";
+  EXPECT_EQ(Arr().firstEntry, 9);
+  EXPECT_FALSE(hub_->tmpyOpen) << "a search alone opens no temporary";
 }
 
 TEST_F(ArrivalTest, ApproachStarViaAndInsert) {
@@ -211,8 +292,7 @@
   Press(kKeyPrevPage);
   Press(kKeyPrevPage);
   ASSERT_EQ(Arr().listMode, 0);
-  Press(kKeyArrowUp);
-  Press(kKeyLsk1L + 3);  // runway entry 07C
+  PressNamed("07C");  // the runway entry, not RNV07C
   EXPECT_EQ(hub_->revState, 1) << "the pending via is dropped";
   EXPECT_EQ(hub_->planInUse, hub_->tmpyPlan());
   const cFlightPlan* p = hub_->planInUse;
@@ -289,6 +369,39 @@
   EXPECT_STREQ(hub_->planInUse->destination->star, "S2");
   EXPECT_EQ(Arr().noTransLine, -1);
   EXPECT_EQ(Arr().starTransSlot[0], -1);
+}
+
+// With more than one screen of STARs the index must give the screen (index / 3) and the line (index % 3).
+TEST_F(ArrivalTest, StarIndexGivesScreenAndLine) {
+  folders_.WriteProcFile("ZZZZ", std::string(kStarField) + kMoreStars);
+  CopyText(hub_->activePlan()->destination->ident, 20, "ZZZZ");
+  OpenArrival();
+  PressNamed("27");
+  ASSERT_EQ(Arr().listMode, 1);
+  EXPECT_EQ(Arr().entryCount, 7);
+  const std::vector<std::vector<std::string>> screens = {{"S1", "S2", "S3"}, {"S4", "S5", "S6"}, {"S7", "", ""}};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Arr().firstEntry, 3 * s);
+    EXPECT_EQ(LineNames(), screens[s]);
+    for (int line = 0; line < 3; ++line) {
+      const std::string& name = screens[s][line];
+      if (!name.empty()) EXPECT_EQ(ProcIdx("STAR", "ZZZZ27", "ZZZZ", name.c_str(), 0), 3 * s + line) << name;
+    }
+    Press(kKeyArrowUp);
+  }
+  EXPECT_EQ(Arr().firstEntry, 6) << "no scrolling past the last STAR";
+  EXPECT_EQ(LineNames(), screens[2]);
+  // Back to the first screen, then to S6 by its index alone.
+  Press(kKeyArrowDown);
+  Press(kKeyArrowDown);
+  ASSERT_EQ(Arr().firstEntry, 0);
+  const int index = ProcIdx("STAR", "ZZZZ27", "ZZZZ", "S6", 0);
+  ASSERT_EQ(index, 5);
+  for (int up = 0; up < index / 3; ++up) Press(kKeyArrowUp);
+  Press(kKeyLsk1L + 2 + index % 3);
+  EXPECT_STREQ(hub_->planInUse->destination->star, "S6");
+  EXPECT_STREQ(hub_->planInUse->destination->RunwayDesignator(), "27");
 }
 
 TEST_F(ArrivalTest, RefusalsAndBounds) {
